The two dataset definers give each index its key as a plain string of field names, and nothing compares those names with the fields defined just above. A misspelt or renamed field therefore still compiles, and for an index that is not the starting order the mistake probably stays hidden until someone selects that order. An index key that names a field missing from its dataset, or an index with no key at all, should stop the build instead. Letter case must stay free, as it is today, and both datasets must keep exactly their present fields, indexes and starting order.

Each definer passes a brace list of FieldSpec rows to addFields and then calls addIndex with keys written as separate strings, such as "Cat;Fascia;CodiceFiscale". The field rows and the index keys describe the same columns, but the only link between them is that somebody spells them alike. The compiler sees unrelated string literals, so it cannot object when they drift apart.

The risk is greatest for the indexes that are not the starting order. definePazientiDS finishes with setIndexName on PazientiDSIndex1, so a wrong name in that index probably shows up as soon as the program starts. PazientiDSIndex2 is only kept available, and ClientDSQuorvelIndex2 is in the same position, because the vaccinations start ordered by the field name "Data". ClientDataSet resolves keys at run time and its fieldByName raises for a missing field, so a mistake in one of these two probably surfaces only when that order is selected.

Everything needed for the comparison is constant and sits in the same function, so the natural place for the check is the build. A runtime loop with findField after the fields are added would also work, but it would report the mistake only when the program or a test runs, and it would need a decision about how to fail. A static_assert needs neither, and it adds no work when the main window opens.

For the compiler to read the rows, they have to be constexpr objects, and the std::initializer_list parameter of addFields does not offer that: a function parameter cannot be used in a static_assert. I therefore turn each brace list into a static constexpr array named fields, and put the indexes in a second array named indexes. The field rows themselves keep their form, so this large restructuring leaves the column definitions untouched.

The index rows need a small struct of their own, IndexSpec, because platform::IndexDef holds QString members and those cannot live in a constexpr table. Its members follow the order of IndexDef: name, fields, source and grouping level. Where the present code passes QString() for a missing fields or source, the row holds nullptr. QString::fromUtf16 returns a null QString for nullptr, so addIndex receives the same value as before.

One helper, addDefinitions, then replaces addFields. It goes through the fields first and the indexes second, which is the order that both definers follow now. It takes both arrays by reference, so their lengths are deduced and no count has to be maintained beside the rows. The object name is still set before either of them.

The comparison has to ignore case, since the present keys rely on that. ClientDSQuorvelIndex2 has "Tipo;Minsan;Categoria;fascia" as its fields and "tipo;Minsan;Categoria;fascia" as its source, while the field rows spell the names Tipo and Fascia. The header states that index field names are not case-sensitive, so these keys are correct. Respelling them to suit a stricter check would change the stored index definitions for no benefit, so I fold the case inside the check and leave the strings alone.

The folding covers only the letters A to Z. That is enough for the keys in use, and an accented letter simply has to be written as it stands in the field row. A future key that spelt "Età" with a capital accented letter would be refused by the build, although the dataset might accept it. That is a harmless false alarm with an obvious remedy, and full Unicode folding in a constexpr function would be out of proportion here.

Matching must also respect the boundaries of a name. In the vaccinations, "Categoria" is a field and also the beginning of "Categoria Descrizione", so comparing prefixes would not do. partIsName accepts a field only when its name ends exactly where the key part ends, at a semicolon or at the end of the string. For the same reason "Cat" in the patients' key matches only the field Cat. An empty part, as in "Cognome;;Nome" or after a trailing semicolon, matches no field and is refused as well.

Take the patients' second index with the last letter dropped, "Cat;Fascia;CodiceFiscal". Under the present lines this compiles, and addIndex receives the string as written. Under the new lines keyIsKnown accepts Cat, moves past the semicolon, accepts Fascia, and finds no field called CodiceFiscal, so the static_assert fails with a message about the patients' index keys. With the correct key all three parts match, and addIndex gets "Cat;Fascia;CodiceFiscale", a null source and grouping level 1, exactly as today.

The first vaccination index is the special case, because it names no fields and orders by its source, "Data". The check therefore treats the two strings separately: each one that is present must name known fields, and at least one must be present. ClientDSQuorvelIndex1 passes through its source, and ClientDSQuorvelIndex2 has both strings checked. An index with neither would have no order to offer, so it is refused too. The starting order given to setIndexFieldNames stays an ordinary runtime string, since it is applied at once and a mistake there would not remain hidden.

The callers in the main window, the benchmarks and the tests use only the two definers, whose signatures stay the same. A test should pin down what addIndex receives: the index names in their order, the fields and source strings with their present letter case, an empty fields string for ClientDSQuorvelIndex1, and the grouping levels 0 and 3 for the vaccinations and 0 and 1 for the patients. It should also confirm 36 and 19 fields and the unchanged starting orders. The refusal itself cannot be an ordinary test case, because it stops compilation, but misspelling one key by hand is enough to see it work.

@@ -1,8 +1,9 @@
 /*
  * Defines the columns and indexes of the two in-memory datasets that the main window fills: the
- * vaccinations and the eligible patients. Each definer names its dataset, adds its fields from a
- * brace list through addFields, then adds its indexes, and last chooses the active ordering. The
- * field lists hold the name, type and size of each column, with size 0 for dates.
+ * vaccinations and the eligible patients. Each definer names its dataset, lists its fields and its
+ * indexes in two constant tables, adds both through addDefinitions, and last chooses the active
+ * ordering. The field lists hold the name, type and size of each column, with size 0 for dates.
+ * The build stops when an index key names a field that its dataset does not have.
  */
 #include "app/datasets.h"
 
@@ -17,16 +18,63 @@
     int size;
 };
 
-// Converts each name to QString and adds the fields in the order of the list.
-void addFields(platform::ClientDataSet &dataSet, std::initializer_list<FieldSpec> fields)
+// One index to add. Its fields or its source is nullptr when the index has none.
+struct IndexSpec {
+    const char16_t *name;
+    const char16_t *fields;
+    const char16_t *source;
+    int groupingLevel;
+};
+
+// Adds the fields and then the indexes, each in the order of its table. fromUtf16 turns a nullptr
+// into a null QString.
+template <size_t N, size_t M>
+void addDefinitions(platform::ClientDataSet &dataSet, const FieldSpec (&fields)[N], const IndexSpec (&indexes)[M])
 {
     for (const FieldSpec &f : fields)
         dataSet.addField(QString::fromUtf16(f.name), f.type, f.size);
+    for (const IndexSpec &i : indexes)
+        dataSet.addIndex({QString::fromUtf16(i.name), QString::fromUtf16(i.fields),
+                          QString::fromUtf16(i.source), i.groupingLevel});
 }
 
 // Short aliases keep each row of the field lists on one line.
 constexpr FieldType T = FieldType::Text;
 constexpr FieldType D = FieldType::Date;
+
+// Lower-cases the letters A to Z; index keys are not case-sensitive.
+constexpr char16_t lower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
+
+// Whether the key part that starts at part, and ends at ';' or at the end of the key, is name.
+constexpr bool partIsName(const char16_t *part, const char16_t *name)
+{
+    return *name ? lower(*part) == lower(*name) && partIsName(part + 1, name + 1) : !*part || *part == u';';
+}
+
+// Whether each part of key, a list joined by ';', is the name of a field in the table.
+template <size_t N>
+constexpr bool keyIsKnown(const char16_t *key, const FieldSpec (&fields)[N])
+{
+    bool known = false;
+    for (const FieldSpec &f : fields)
+        known = known || partIsName(key, f.name);
+    while (*key && *key != u';')
+        ++key;
+    return known && (!*key || keyIsKnown(key + 1, fields));
+}
+
+// Whether each index has fields or a source, and those it has name only fields in the table.
+template <size_t N, size_t M>
+constexpr bool indexesAreKnown(const IndexSpec (&indexes)[M], const FieldSpec (&fields)[N])
+{
+    for (const IndexSpec &i : indexes) {
+        if (!i.fields && !i.source)
+            return false;
+        if ((i.fields && !keyIsKnown(i.fields, fields)) || (i.source && !keyIsKnown(i.source, fields)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -34,7 +82,7 @@
 {
     // Each index name below begins with this object name.
     dataSet.setObjectName(QStringLiteral("ClientDSQuorvel"));
-    addFields(dataSet, {
+    static constexpr FieldSpec fields[] = {
         {u"id", T, 44},
         {u"idrow", T, 14},
         {u"Data", D, 0},
@@ -71,12 +119,15 @@
         {u"Condizione", T, 5},
         {u"Condizione_reg", T, 5},
         {u"Condizione Descrizione", T, 160},
-    });
-    // The first index names no fields; it orders by its source, "Data".
-    dataSet.addIndex({QStringLiteral("ClientDSQuorvelIndex1"), QString(), QStringLiteral("Data"), 0});
-    // Orders by type, Minsan code, category and band.
-    dataSet.addIndex({QStringLiteral("ClientDSQuorvelIndex2"), QStringLiteral("Tipo;Minsan;Categoria;fascia"),
-                      QStringLiteral("tipo;Minsan;Categoria;fascia"), 3});
+    };
+    static constexpr IndexSpec indexes[] = {
+        // The first index names no fields; it orders by its source, "Data".
+        {u"ClientDSQuorvelIndex1", nullptr, u"Data", 0},
+        // Orders by type, Minsan code, category and band.
+        {u"ClientDSQuorvelIndex2", u"Tipo;Minsan;Categoria;fascia", u"tipo;Minsan;Categoria;fascia", 3},
+    };
+    static_assert(indexesAreKnown(indexes, fields), "a vaccination index key names no known field");
+    addDefinitions(dataSet, fields, indexes);
     // The active ordering is chosen by field name, not by index name, so the vaccinations start
     // ordered by Data.
     dataSet.setIndexFieldNames(QStringLiteral("Data"));
@@ -85,7 +136,7 @@
 void definePazientiDS(platform::ClientDataSet &dataSet)
 {
     dataSet.setObjectName(QStringLiteral("PazientiDS"));
-    addFields(dataSet, {
+    static constexpr FieldSpec fields[] = {
         {u"CodiceFiscale", T, 16},
         {u"Cognome", T, 30},
         {u"Nome", T, 30},
@@ -105,9 +156,13 @@
         {u"Via", T, 60},
         {u"CAP", T, 5},
         {u"Comune", T, 30},
-    });
-    dataSet.addIndex({QStringLiteral("PazientiDSIndex1"), QStringLiteral("Cognome;Nome"), QString(), 0});
-    dataSet.addIndex({QStringLiteral("PazientiDSIndex2"), QStringLiteral("Cat;Fascia;CodiceFiscale"), QString(), 1});
+    };
+    static constexpr IndexSpec indexes[] = {
+        {u"PazientiDSIndex1", u"Cognome;Nome", nullptr, 0},
+        {u"PazientiDSIndex2", u"Cat;Fascia;CodiceFiscale", nullptr, 1},
+    };
+    static_assert(indexesAreKnown(indexes, fields), "a patient index key names no known field");
+    addDefinitions(dataSet, fields, indexes);
     // The patients start in surname and first-name order. PazientiDSIndex2 stays available for
     // ordering by category, band and fiscal code.
     dataSet.setIndexName(QStringLiteral("PazientiDSIndex1"));
